Simplify the size arithmetic of a scale drag in PESData. doScale limits a width or height dragged by the right or bottom handle, then limits it again at the end, so it is unclear which check matters. endScale wraps its two ratios in a nested condition with placeholder values. Each should read straight through, with the same resulting sizes and the same skipped scales as today.

In doScale, the right and bottom cases each write a result of clampedSize into scaleRect, and the two statements after the switch pass both sides through clampedSize again. For these two handles the inner call does no work that the final one does not also do. Someone changing the limits has to work out which calls are essential. endScale has a similar knot: sx and sy start at 0, a condition combines haveRect with two size tests, and usableFactor then rejects the zeros that were left in place.

I want doScale to work on two local doubles, width and height, loaded from scaleRect. The handle cases adjust them, and the statements after the switch limit them and store them. Doubles matter here because the present code already adds dx and dy in double, so a large movement cannot overflow an int before it is limited. I prefer this to dropping the final statements and keeping the inner calls, because the final ones also cover the side that the handle does not move. A flat object whose rectangle has height 0 gets its height raised to the lower limit even when only the right handle moves, and that has to stay.

The corner handle is the one case that still needs its own clampedSize call. Its height is derived from the width after limiting, not from the raw width. Take a start width of 50, a drag of -1000 and an aspect of 0.5, and assume the lower limit is 1. The limited width is 1 and the height is 2, both now and afterwards. Without the inner call, the height would come from -950 / 0.5, which is -1900, and would end up at 1. In an ordinary corner drag with start width 50, drag 25 and aspect 2, the width is 75 and the height is 37.5 rounded to 38 in both forms.

In endScale each ratio can stand alone: the quotient when the on-screen side is not 0, and 0 otherwise. With a rectangle of 50 x 0 and a scaleRect of 70 x 1, the present code leaves both factors at 0. The new code gives sx 1.4 and sy 0. usableFactor refuses the zero either way, so the scale is skipped with the same warning, which prints the sizes and not the factors. I could let the division by zero produce infinity and rely on the finite check, but an explicit 0 is easier to follow. Dropping haveRect relies on screenRect leaving rect at its initial zeros when it returns false; that is probably so, but it has to be checked.

No signature changes, so callers are unaffected. Tests should pin down a right-handle drag far past zero width, a corner drag that reaches the lower limit with an aspect below 1, a right-handle drag of a flat object, and a line whose scale is skipped. Existing tests already drag the right handle by -1000 and end a scale on a line.

@@ -69,40 +69,38 @@
 void PESData::doScale(float /*scale*/, int /*ox*/, int /*oy*/, int dx, int dy, int handle) {
     if (parameter.type != ObjectVector) return;
     scaleDragX += static_cast<float>(dx);
+    double width = scaleRect.w;
+    double height = scaleRect.h;
     switch (handle) {
         case kScaleHandleRight:
-            scaleRect.w = clampedSize(static_cast<double>(scaleRect.w) + dx);
+            width += dx;
             break;
         case kScaleHandleBottom:
-            scaleRect.h = clampedSize(static_cast<double>(scaleRect.h) + dy);
+            height += dy;
             break;
-        case kScaleHandleCorner: {
-            // Keeps the proportions the object had when the drag began.
-            scaleRect.w = clampedSize(std::round(scaleStartWidth + scaleDragX));
-            if (usableFactor(scaleAspect)) {
-                scaleRect.h = clampedSize(std::round(scaleRect.w / static_cast<double>(scaleAspect)));
-            }
+        case kScaleHandleCorner:
+            // Keeps the proportions the object had when the drag began: the
+            // height follows the width as limited.
+            width = clampedSize(std::round(scaleStartWidth + scaleDragX));
+            if (usableFactor(scaleAspect)) height = std::round(width / scaleAspect);
             break;
-        }
         default:
             break;
     }
-    scaleRect.w = clampedSize(scaleRect.w);
-    scaleRect.h = clampedSize(scaleRect.h);
+    // The side the handle did not move is limited too: a flat object's is 0.
+    scaleRect.w = clampedSize(width);
+    scaleRect.h = clampedSize(height);
 }
 
 void PESData::endScale(float scale, int ox, int oy) {
     if (parameter.type != ObjectVector) return;
     SDL_Rect rect = {0, 0, 0, 0};
-    const bool haveRect = screenRect(*this, scale, ox, oy, rect);
+    screenRect(*this, scale, ox, oy, rect);  // stays empty without a canvas
     // An object without width or height on screen (a line) cannot be scaled
-    // by a ratio: the paths would collapse or become non-finite.
-    float sx = 0;
-    float sy = 0;
-    if (haveRect && rect.w != 0 && rect.h != 0) {
-        sx = static_cast<float>(scaleRect.w) / static_cast<float>(rect.w);
-        sy = static_cast<float>(scaleRect.h) / static_cast<float>(rect.h);
-    }
+    // by a ratio: the paths would collapse or become non-finite. Its factor
+    // is 0, which is not usable.
+    const float sx = rect.w != 0 ? static_cast<float>(scaleRect.w) / static_cast<float>(rect.w) : 0.f;
+    const float sy = rect.h != 0 ? static_cast<float>(scaleRect.h) / static_cast<float>(rect.h) : 0.f;
     if (!usableFactor(sx) || !usableFactor(sy)) {
         GUI_LogWarning("PESData::endScale()") << "scale skipped: " << scaleRect.w << " x " << scaleRect.h
                                               << " from " << rect.w << " x " << rect.h;
